The sort, template, JSON Lines and limit comparisons against find in SortShapeTest run only with the default thread count, which depends on the machine's cores. A listing that gives an entry the wrong size or time under some other thread count could pass unnoticed. The comparisons should hold for the default, for one thread and for three. They should also cover a tree with many folders, where every file has its own size and time. The listings these tests compare with find or read as JSON should also have to end with exit status 0.

The comparison loops in SortShapeTest hand Case.Args straight to Print, and Print adds only -0 and the folder. Nothing on that path sets a thread count. TListingOptions documents Threads as 0 for one per core available, so each of these checks runs with whatever the machine offers. On a single-core machine that is the plain walk, and on a larger one it involves helper threads. A test whose coverage depends on the hardware is weak exactly where I want it to be strong.

The risk is specific to these features. A sort by size or time, a template with {size}, a JSON line and a size limit all need the entry's metadata, and TListingOptions says that this is read with each folder, ahead of the lines. If metadata from one folder were paired with names from another, the paths alone could still look right. Only a comparison that depends on each entry's own size and time would expose it.

The default run has to stay, because it is what a user gets without -j and it is what the tests check today. So I do not replace it with fixed counts. A small helper, WithThreadCounts, takes the arguments of a case and returns three argument lists: the original one, the same with -j 1, and the same with -j 3. For {"-S", "+1k"} it gives that list, then {"-S", "+1k", "-j", "1"}, then {"-S", "+1k", "-j", "3"}. Under the present loop only the first of these is ever listed.

I could hide the repetition inside Print and have it return one listing after comparing the three itself. That would have to decide whether order matters, and only the caller knows that, since the caller chooses whether Records sorts. It would also report a mismatch between two listings without saying which one disagrees with find. Loops in the tests keep find as the reference, and the failure message prints the full argument list, including the thread count.

There is also an awkward duplication. The fixture's Print and the free function PrintFolder build the same command line in the same way. Print differs in that it accepts a Status pointer that defaults to nullptr, while PrintFolder drops the status altogether. I want one place that runs a listing, so PrintFolder moves above the fixture and Print becomes a one-line call to it. I still have to check that no test passes Status before removing the parameter; probably none does.

The status deserves a check of its own. PrintListing returns 1 after a folder that can't be read, a missing path or a failed write, and 0 otherwise. Everything these tests create is readable by the process that made it, so 0 is the only right answer. With the check inside PrintFolder, a read that fails under several threads is reported as such and not merely as a puzzling missing line. The variable starts at -1, so a value that was never filled in fails as well.

In the size and time limit test, find needs to run just once per case, because its answer does not depend on our threads. The records from find therefore become a named value, and each listing is compared with it. The existing guard against empty results moves to that value. It loses nothing: if find gives records and our listing is empty, the equality check fails, and if both are empty, the guard fails as before.

The sort key test gets the same treatment with order preserved, plus the same guard against an empty result, which its loop lacks today. The template test already has find's text in Found after cutting the fractions of seconds, so only its final comparison has to go through the three argument lists.

The JSON test is slightly different, because its reference is a Python script that reads one listing back. Running the script three times would add little. With --sort=name the order is fixed, so the listings for the three argument lists must be identical byte for byte to the one the script reads. Comparing the bytes first makes what the script proves hold for each count.

Repeating the existing cases is not enough by itself, because a small fixture gives helper threads little to read ahead. I therefore want a separate tree with twelve folders, three folders in each of those, and five files in each inner folder. That makes 180 files spread over 36 folders. The tree is still cheap to build, since no file is larger than 180 bytes.

Sizes and times must be distinct, and they should not follow the names or each other, or a wrong key could give the right order by accident. Numbering the files N from 1 to 180, I take N * 77 % 181 as the size and N * 50 % 181 as the number of minutes after 2001-09-09 01:46:40 UTC. Because 181 is prime, each formula takes every value from 1 to 180 exactly once. Setting the times with utimensat avoids starting a shell 180 times, and both the function and AT_FDCWD come from headers that the test already includes.

Two files show how this works. The file f1 has 77 bytes and the time 02:36:40, while f2 has 154 bytes and the time 03:26:40, and both lie in d0/e0. The limit -S +90b must drop f1 and keep f2, whereas --changed-before 2001-09-09 03:00:00 must keep f1 and drop f2. If the metadata of the two were swapped, both cases would fail. No file has the time 03:00:00 itself, so this case does not depend on how find and our program treat an equal instant.

The remaining cases on that tree cover a template with size, kind and path, the order by name, by size and by time reversed, and a template combined with a sort by size. TCollation states that a C locale with a codeset orders lines as sort -f does, so the order by name can be compared with that command once LC_ALL is C.UTF-8. The sorts by size and time take only files, because folders may well share a size and would bring tie rules into a test about something else.

JSON Lines on the wide tree need no find at all. Sorted by size and limited to files, the first record must carry size 1, the second size 2, and so on up to 180. The test asserts the number of records before it looks at them, so a lost line cannot slip through. I do not pin the order of an unsorted listing across thread counts: the engine probably keeps it, but these tests are about sort keys, shapes and limits.

@@ -60,6 +60,34 @@
     // cut; for a lone find the status is find's own.
     EXPECT_EQ(pclose(Pipe), 0) << Command;
     return Text;
+}
+
+// --print -0 of Folder with Args before it; the listing must end with status 0.
+AnsiString PrintFolder(const test::TTempFolder& Folder, std::vector<AnsiString> Args) {
+    Args.push_back("-0");
+    Args.push_back(Folder.Path());
+    TCommandLine Line;
+    AnsiString Error;
+    EXPECT_TRUE(ParseCommandLine(Args, Line, Error)) << Error;
+    // Status 1 would mean a folder that could not be read or output that could not be written.
+    int Status = -1;
+    const AnsiString Text = test::PrintedListing(Line, DefaultFileSystem(), &Status);
+    EXPECT_EQ(Status, 0) << testing::PrintToString(Args);
+    return Text;
+}
+
+// Args as they are, which leaves the thread count to the machine, then with one thread and with
+// three.
+std::vector<std::vector<AnsiString>> WithThreadCounts(const std::vector<AnsiString>& Args) {
+    std::vector<std::vector<AnsiString>> Result;
+    Result.push_back(Args);
+    for (const char* Threads : {"1", "3"}) {
+        std::vector<AnsiString> Threaded = Args;
+        Threaded.push_back("-j");
+        Threaded.push_back(Threads);
+        Result.push_back(Threaded);
+    }
+    return Result;
 }
 
 // Files whose sizes lie on both sides of every unit (sparse, so the large ones cost
@@ -117,15 +145,8 @@
         ASSERT_EQ(std::system(("touch -h -d " + Quoted(When) + " " + Quoted(Folder / Name)).c_str()), 0);
     }
 
-    // --print -0 with Args before the folder.
-    AnsiString Print(std::vector<AnsiString> Args, int* Status = nullptr) {
-        Args.push_back("-0");
-        Args.push_back(Folder.Path());
-        TCommandLine Line;
-        AnsiString Error;
-        EXPECT_TRUE(ParseCommandLine(Args, Line, Error)) << Error;
-        return test::PrintedListing(Line, DefaultFileSystem(), Status);
-    }
+    // --print -0 with Args before the fixture's folder.
+    AnsiString Print(const std::vector<AnsiString>& Args) { return PrintFolder(Folder, Args); }
     // find's records for Expression, each ended by NUL.
     AnsiString Find(const AnsiString& Expression, const AnsiString& Print = "-print0") {
         // -mindepth 1 leaves out the starting folder itself. Expression goes to the shell
@@ -179,10 +200,11 @@
         {{"--changed-before", "1y", "-S", "-1k"}, "! -type d -size -1001c ! -newermt '1 year ago'"},
     };
     for (const TCase& Case : Cases) {
-        const std::vector<AnsiString> Listed = Records(Print(Case.Args));
-        EXPECT_EQ(Listed, Records(Find(Case.Find))) << Case.Args[0] << " " << Case.Find;
+        const std::vector<AnsiString> Found = Records(Find(Case.Find));
         // Without this check a case in which both sides list nothing would pass and prove nothing.
-        EXPECT_FALSE(Listed.empty()) << Case.Find;
+        EXPECT_FALSE(Found.empty()) << Case.Find;
+        for (const std::vector<AnsiString>& Args : WithThreadCounts(Case.Args))
+            EXPECT_EQ(Records(Print(Args)), Found) << testing::PrintToString(Args) << " " << Case.Find;
     }
 }
 
@@ -207,8 +229,12 @@
          "! -newermt 2021-01-01 -printf '%T@\\t%p\\0' | sort -z -n -r | cut -z -f2-"},
     };
     // Both sides keep the order in which they were written, so a difference in order alone fails.
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(Records(Print(Case.Args), false), Records(Find(Case.Find, ""), false)) << Case.Find;
+    for (const TCase& Case : Cases) {
+        const std::vector<AnsiString> Found = Records(Find(Case.Find, ""), false);
+        EXPECT_FALSE(Found.empty()) << Case.Find;
+        for (const std::vector<AnsiString>& Args : WithThreadCounts(Case.Args))
+            EXPECT_EQ(Records(Print(Args), false), Found) << testing::PrintToString(Args) << " " << Case.Find;
+    }
 }
 
 TEST_F(SortShapeTest, TiesGoByNameAndNaturalCountsDigitRuns) {
@@ -282,13 +308,17 @@
                 Found.erase(Dot, 11);
         std::vector<AnsiString> Args{"--format", Case.Template};
         if (!Case.Type.empty()) Args.insert(Args.end(), {"-t", Case.Type});
-        EXPECT_EQ(Records(Print(Args)), Records(Found)) << Case.Template;
+        for (const std::vector<AnsiString>& Threaded : WithThreadCounts(Args))
+            EXPECT_EQ(Records(Print(Threaded)), Records(Found)) << testing::PrintToString(Threaded);
     }
 }
 
 TEST_F(SortShapeTest, JsonLinesReadBackAsThePrintedPaths) {
     // Parsed by a JSON reader, each path's bytes come back by the rule the manual states.
     const AnsiString Json = Print({"--json", "--sort=name"});
+    // The same bytes for each thread count, so what the script finds below holds for all of them.
+    for (const std::vector<AnsiString>& Args : WithThreadCounts({"--json", "--sort=name"}))
+        EXPECT_EQ(Print(Args), Json) << testing::PrintToString(Args);
     // The script and its input go in a second folder, because the fixture's folder is listed once
     // more below and new files there would change that listing.
     test::TTempFolder Out{"torvane-json"};
@@ -314,16 +344,6 @@
     EXPECT_NE(Json.find("bad\\udcff\\udcfe name.txt"), AnsiString::npos);
     EXPECT_NE(Json.find("-dash\\nline\",\"type\":\"f\",\"size\":3,\"modified\":\"2020-06-01T12:00:01+00:00\""),
               AnsiString::npos);
-}
-
-// --print -0 of Folder with Args before it.
-AnsiString PrintFolder(const test::TTempFolder& Folder, std::vector<AnsiString> Args) {
-    Args.push_back("-0");
-    Args.push_back(Folder.Path());
-    TCommandLine Line;
-    AnsiString Error;
-    EXPECT_TRUE(ParseCommandLine(Args, Line, Error)) << Error;
-    return test::PrintedListing(Line, DefaultFileSystem());
 }
 
 // Each kind of entry has its own letter, the one find's %y gives it, in a template and in
@@ -447,6 +467,69 @@
     }
 }
 
+// Many folders, so that threads have something to read ahead of the walk: each line must still
+// go by the size and the time of its own entry, whatever the thread count.
+TEST(SortShapeThreads, WideTreeKeepsEachEntrysOwnSizeAndTime) {
+    setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("TZ", "UTC", 1);
+    tzset();
+    test::TTempFolder Folder{"torvane-wide"};
+    // N numbers the files from 1 to 180. As 181 is prime, N * 77 % 181 and N * 50 % 181 each take
+    // every value from 1 to 180 once: sizes and times are distinct, and follow neither the names
+    // nor each other.
+    int N = 0;
+    for (int Top = 0; Top < 12; ++Top) {
+        const AnsiString Outer = "d" + std::to_string(Top);
+        ASSERT_EQ(mkdir((Folder / Outer).c_str(), 0700), 0);
+        for (int Sub = 0; Sub < 3; ++Sub) {
+            const AnsiString Inner = Outer + "/e" + std::to_string(Sub);
+            ASSERT_EQ(mkdir((Folder / Inner).c_str(), 0700), 0);
+            for (int File = 0; File < 5; ++File) {
+                ++N;
+                const AnsiString Path = Folder / (Inner + "/f" + std::to_string(N));
+                std::ofstream(Path) << AnsiString(static_cast<std::size_t>(N * 77 % 181), 'x');
+                // Whole minutes after 2001-09-09 01:46:40.
+                const timespec Time{1000000000 + N * 50 % 181 * 60, 0};
+                const timespec Times[] = {Time, Time};
+                ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0) << Path;
+            }
+        }
+    }
+    struct TCase {
+        std::vector<AnsiString> Args;
+        AnsiString Find;
+        bool Ordered;
+    };
+    // No file has the time 03:00:00 itself. The sorts by size and time take files only, since
+    // folders may share a size.
+    const TCase Cases[] = {
+        {{"-S", "+90b"}, "! -type d -size +89c -print0", false},
+        {{"-t", "f", "--changed-before", "2001-09-09 03:00:00"},
+         "-type f ! -newermt '2001-09-09 03:00:00' -print0", false},
+        {{"-t", "f", "--format", "{size} {type} {path}"}, "-type f -printf '%s %y %p\\0'", false},
+        {{"--sort"}, "-print0 | sort -z -f", true},
+        {{"-t", "f", "--sort=size"}, "-type f -printf '%s\\t%p\\0' | sort -z -n | cut -z -f2-", true},
+        {{"-t", "f", "--sort=time", "--reverse"},
+         "-type f -printf '%T@\\t%p\\0' | sort -z -n -r | cut -z -f2-", true},
+        {{"-t", "f", "--sort=size", "--format", "{size} {path}"}, "-type f -printf '%s %p\\0' | sort -z -n", true},
+    };
+    for (const TCase& Case : Cases) {
+        const std::vector<AnsiString> Found =
+            Records(Output("find " + Quoted(Folder.Path()) + " -mindepth 1 " + Case.Find), !Case.Ordered);
+        EXPECT_FALSE(Found.empty()) << Case.Find;
+        for (const std::vector<AnsiString>& Args : WithThreadCounts(Case.Args))
+            EXPECT_EQ(Records(PrintFolder(Folder, Args), !Case.Ordered), Found) << testing::PrintToString(Args);
+    }
+    // The sizes run from 1 to 180 without a gap, so by size each record's place gives its size.
+    for (const std::vector<AnsiString>& Args : WithThreadCounts({"-t", "f", "--json", "--sort=size"})) {
+        SCOPED_TRACE(testing::PrintToString(Args));
+        const std::vector<AnsiString> Json = Records(PrintFolder(Folder, Args), false);
+        ASSERT_EQ(Json.size(), static_cast<std::size_t>(N));
+        for (std::size_t I = 0; I < Json.size(); ++I)
+            EXPECT_NE(Json[I].find("\"size\":" + std::to_string(I + 1) + ","), AnsiString::npos) << Json[I];
+    }
+}
+
 TEST(SortShapeCommandLine, WrongValuesAreUsageErrorsThatSayWhy) {
     struct TCase {
         std::vector<AnsiString> Args;
